An answers file is typed by hand, and a name in it that is nearly right, such as "MailServer", "install_folder" or "mailServer " with a blank before the "=", is refused with only "unknown name" and the name as typed. The slip is easy to overlook, above all when it is just a blank or a capital letter. When a refused name differs from a known one only in letter case, blanks or punctuation, the error should also suggest the known name. Such a line must still be refused, and other unknown names keep today's message.

The parser takes the name as everything before the first "=" and trims nothing, as its own comment says: a blank before the "=" becomes part of the name, which is then unknown. The final else branch handles any name that matched nothing. It sets an error made of the line number, the words "unknown name" and the name in quotes, and it returns std::nullopt. That is correct but terse, because the message repeats the mistake and says nothing about what would have been accepted.

The weakness shows with small slips. For "mailServer =host" on line 3, the present code gives "line 3: unknown name 'mailServer '", where the only clue is the blank inside the closing quote. For "install_folder=/opt/mail" on line 5 it gives "line 5: unknown name 'install_folder'", and the reader has to look up the right spelling elsewhere. An unattended install has no wizard page to fall back on, so this error text is probably all that the person who wrote the file has to work with.

One option is to be lenient and accept these spellings. I decide against it. The header promises no result, with an error set, for a line with an unknown name, and the comment at the "=" treats the blank as a deliberate part of the name. Accepting variants would also let one field be written in many ways, and a later strict reader of the same files would reject them. Keeping the refusal and improving its text gives the same help without changing which files are valid.

Another option is an edit distance, which would catch dropped or swapped letters as well. However, imapPort and imapsPort are one letter apart, so a distance-based guess could easily propose the wrong one of the two. I prefer a comparison that has at most one answer. Both names are reduced to their ASCII letters and digits, with capitals in lower case, and they must then be equal. The known names stay distinct under that reduction, so the order in which they are searched does not affect the suggestion.

The reduction tests character ranges directly instead of calling the <cctype> functions. Those depend on the locale and need a cast for bytes above 0x7F, and the settings are byte strings in an 8-bit encoding. Dropping every other byte also covers a file whose first line begins with a UTF-8 byte order mark: the mark is usually invisible in the quoted name, so a message that names 'mailServer' as the intended name is useful there too. Digits are kept, so "imapPort2" reduces to something different from "imapPort" and gets no suggestion.

The search has to cover every name the parser accepts: the two single names kSelectionName and kProviderName, and the keys of kPortNames and kFieldNames. Reading the keys from the maps means that a field added to either map later is suggested without further work. An empty name, as in "=x", reduces to an empty string, which equals no known name, so its message stays as it is. An exact name never reaches this branch, so nothing is ever suggested to itself.

With the change, the two examples become "line 3: unknown name 'mailServer ', did you mean 'mailServer'?" and "line 5: unknown name 'install_folder', did you mean 'installFolder'?". A name such as "colour" still gives "unknown name 'colour'" and nothing more. The existing text remains as the beginning of the longer message, so a caller that searches for that part still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The comments at the top of the file and at the "=" should mention the suggestion, because both describe how a bad line is treated.

Tests should pin one near miss for each source of names, for instance "ImapPort", "Provider", "programs-sub-folder" and "mailServer ", and check both that parseAnswers returns no value and that the error names the right spelling. A further case should use a name that resembles nothing known and "imapPort2", and check that neither error contains a suggestion. The setup program passes the file's bytes and an error string to parseAnswers, and that call needs no change.

@@ -2,8 +2,10 @@
  * Turns the bytes of an answers file into settings, one name=value line at a time. parseAnswers
  * starts from the initial settings, so a name left out keeps its initial value, and sorts each
  * line by name into the folder selection, a provider, a port or a text field. The first bad line
- * ends the parse with its number in the error. Providers are matched with the postbox only after
- * the last line, so the order of the lines does not matter.
+ * ends the parse with its number in the error. A name that differs from a known one only in case,
+ * blanks or punctuation is refused like any unknown name, but the error suggests the known one.
+ * Providers are matched with the postbox only after the last line, so the order of the lines does
+ * not matter.
  */
 #include "setup/unattended_answers.h"
 
@@ -38,6 +40,37 @@
     {"imapPort", &SetupSettings::imapPort},
     {"imapsPort", &SetupSettings::imapsPort},
 };
+
+// The ASCII letters and digits of a name, in lower case: what the likely misspellings of one name
+// have in common. Independent of the locale.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The known name that an unknown one probably stands for; empty when none is that close. No two
+// known names fold to the same string, so there is at most one.
+std::string suggestedName(const std::string& name)
+{
+    const std::string folded = foldedName(name);
+    for (const char* known : {kSelectionName, kProviderName})
+        if (foldedName(known) == folded)
+            return known;
+    for (const auto& entry : kPortNames)
+        if (foldedName(entry.first) == folded)
+            return entry.first;
+    for (const auto& entry : kFieldNames)
+        if (foldedName(entry.first) == folded)
+            return entry.first;
+    return std::string();
+}
 
 // A port number from 0 (off) to 65535, in decimal digits only.
 std::optional<std::uint16_t> portAnswer(const std::string& value)
@@ -110,7 +143,8 @@
         if (line.empty() || line.front() == '#')
             continue;
         // Only the first '=' separates, so "password=a=b" gives the value "a=b". Nothing is
-        // trimmed: a blank before the '=' becomes part of the name, which is then unknown.
+        // trimmed: a blank before the '=' becomes part of the name, which is then unknown. The
+        // error suggests the name without the blank.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             error = "line " + std::to_string(number) + ": expected name=value";
@@ -141,6 +175,9 @@
             answers.fields.*(field->second) = value;
         } else {
             error = "line " + std::to_string(number) + ": unknown name '" + name + "'";
+            const std::string suggestion = suggestedName(name);
+            if (!suggestion.empty())
+                error += ", did you mean '" + suggestion + "'?";
             return std::nullopt;
         }
     }
